The engine tests run each statement one at a time. Running one statement for many sets of values through `batch::Execute` has no check here, although both engines do it in their own way. Cover it:

- the bracket and placeholder dialect inside a batch
- the rows each run affected
- the index and error kind of a run that hits an existing key, in a long batch as well
- a batch inside an open transaction
- a retried key clash
- a batch whose own commit is refused

Imports rely on this, so a wrong count or index would mislead the operator.

The tests around statement translation, nested transactions, key clashes and refused commits all go through `ExecuteSql`, `Fetch` or `UpdateOrInsert`. Each of those sends its SQL with one set of values. The program also has `batch::Execute`, which runs one statement for many sets of values and is meant for imports. Each engine adapter implements it separately: the server engine sends several runs together, and the file engine compiles once and binds each run. The single-statement checks therefore say little about it.

The contract I want to pin down is short. A batch returns the rows each run affected, in the order of the runs. It works in the caller's transaction when one is open, and otherwise in one of its own. A failing run raises its own error and reports its index, and the index is -1 when the failure does not belong to one run. Each of these can break without any single-statement test noticing.

I start with the dialect. `statementsTranslated` already creates a `words` table whose titles are awkward on purpose, such as `[Title]` and `x:Id::y`. A batch needs exactly the same data, so I move the table set-up into `createWords` in the anonymous namespace. The existing test calls it and keeps its comparison as it is, so nothing it checks changes.

The batch cases are updates, because an update shows both things of interest: a count per run and a lasting effect. Each case sets `GrpId` to 8 on the rows it matches. The test compares the joined counts first, and then the Ids that now belong to group 8. A wrong count and a wrong binding would therefore show up separately.

Take the placeholder in a literal: `update words set GrpId=8 where Title='x:Id::y' or Id=:Id` with the Ids 4 and 5. Row 3 carries that title, so the first run touches rows 3 and 4, and the second touches rows 3 and 5. The counts must be `2,2` and the changed Ids `3,4,5`. If the `:Id` inside the quotes were taken for a placeholder, row 3 would not match and both results would differ. Today this input never reaches the batch path in these tests.

The repeated name is the second example worth working through. `where Id=:Id or Id=:Id+1` with the Ids 1 and 5 gives `2,1`, because row 6 does not exist, and the changed Ids are `1,2,5`. The bracketed case uses the Ids 1, 9 and 3 and expects `1,0,1`. The zero in the middle matters, since an adapter that carried the previous count over would report 1 there.

For failures I want a batch long enough that the server engine probably splits it into several parts. I cannot rely on the size of a part, so I choose 3000 runs and put the clash at index 0, 1500 or 2999. An index counted from the start of a part, instead of from the start of the batch, would most likely be wrong at 1500 or 2999. The first index guards the opposite edge.

The clash comes from a publisher stored beforehand with the Id `at + 1`, while the runs insert the Ids 1 to 3000. The expected error kind is `DuplicateKey`, the same kind the retry test expects when `save` inserts a taken key with a single statement. That is more than a detail, because a retry depends on telling a lost key from any other refused statement.

I repeat the failure outside and inside a transaction, with the loop over `inTransaction` that `largeAndFailingReads` probably still uses for the same purpose. Outside, the batch's own transaction must be gone afterwards. Inside, the caller's transaction must still be open until the test rolls it back. In both rounds `publishers` holds only the row stored beforehand. After that row is deleted, the same 3000 runs must succeed with a count of 1 each, which also shows that the connection is still usable after the failure.

`nestedBeginRefused` already shows that `UpdateOrInsert` joins the open transaction. I add a batch of two inserts at that point and count the rows inside the transaction. Publishers 1, 3 and 2 are there already, so the count must be 5. The existing rollback and its expectation of 0 rows then prove that the batch did not commit on its own.

The retry test ends with only publisher 1 stored. I add a body for `RunTransaction` whose batch inserts 30 and then 1 in the first round, and 30 and then 31 in the second. The first round loses the key, and the second one works. The test expects two runs and the Ids `1,30,31`. If the first round left its 30 behind, the second round would clash again.

The refused commit is the one failure that belongs to no run. At the end of `failingCommit` the parent row 2 exists and `child` is empty. A batch that inserts the references 2 and 99 outside a transaction gets through both runs, since the reference is checked only at commit, and then fails when it commits. The expected kind is `Statement`, as for `CommitTrans` above it. The index must be -1, no transaction may stay open, and `child` must stay empty, including the row for the valid reference.

I considered turning the existing data rows into a matrix with a flag for single or batched execution. The existing rows are selects with one expected column, though, while a batch reports counts for writes, so most rows would need a second meaning. Separate cases read better. Two small helpers, one joining the counts and one turning Ids into sets of values, keep them short.

I leave a batch on a lost session alone, because what it should do when its own transaction meets a dead connection is not something I can derive from the contract. I also do not check the index after a successful batch, since nothing promises a value there. The include for the batch declarations becomes explicit, although `core/TPgEngine.h` brings it in already, and the opening comment names batches among the subjects of the tests.

@@ -1,10 +1,11 @@
 // The engine adapters under statements that are easy to get wrong: the bracket and "top N"
-// dialect, named placeholders, transactions that cannot be committed and a connection that is
-// lost while in use.
+// dialect, named placeholders, one statement run for many sets of values, transactions that
+// cannot be committed and a connection that is lost while in use.
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
+#include "core/TBatch.h"
 #include "core/TConnectionString.h"
 #include "core/TDataSet.h"
 #include "core/TDatabase.h"
@@ -45,6 +46,32 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Runs the statement as one batch and returns the rows each run affected, joined by ",".
+QString affected(const QString& sql, const std::vector<TDBParameters>& runs, int* failed = nullptr) {
+    QStringList out;
+    for (qint64 count : batch::Execute(*gDatabase, sql, runs, failed))
+        out << QString::number(count);
+    return out.join(u',');
+}
+
+// The sets of values of a batch whose only placeholder is :Id.
+std::vector<TDBParameters> runsOf(const QList<int>& ids) {
+    std::vector<TDBParameters> runs;
+    for (int id : ids)
+        runs.push_back(TDBParameters{DBParam("Id", id)});
+    return runs;
+}
+
+// Five rows of group 7 whose titles look like parts of the statement dialect.
+void createWords() {
+    gDatabase->ExecuteSql(
+        QStringLiteral("create table words(Id integer, GrpId integer, Title varchar(50))"));
+    const QStringList titles{"[Title]", "top 2 it's", "x:Id::y", "plain", "it's [x]"};
+    for (int i = 0; i < titles.size(); ++i)
+        gDatabase->ExecuteSql(QStringLiteral("insert into words(Id, GrpId, Title) values (:Id, 7, :T)"),
+                              {DBParam("Id", i + 1), DBParam("T", titles[i])});
 }
 
 // A child table whose reference is checked only at commit, so that the commit itself fails.
@@ -100,15 +127,74 @@
         QFETCH(bool, pgOnly);
         if (pgOnly && !testsupport::IsPg()) QSKIP("'::' casts are PostgreSQL's own syntax");
         TestDatabase db;
-        gDatabase->ExecuteSql(
-            QStringLiteral("create table words(Id integer, GrpId integer, Title varchar(50))"));
-        const QStringList titles{"[Title]", "top 2 it's", "x:Id::y", "plain", "it's [x]"};
-        for (int i = 0; i < titles.size(); ++i)
-            gDatabase->ExecuteSql(QStringLiteral("insert into words(Id, GrpId, Title) values (:Id, 7, :T)"),
-                                  {DBParam("Id", i + 1), DBParam("T", titles[i])});
+        createWords();
         TDBParameters values;
         if (id) values.push_back(DBParam("Id", id));
         QCOMPARE(column(sql, values), expected);
+    }
+
+    // A batch takes the same dialect, binds each run's own value and tells the rows of each run.
+    void batchTranslated_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("ids");  // bound as :Id, one run each
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("changed");  // the rows moved to group 8
+        QTest::newRow("bracketed columns")
+            << "update words set [GrpId]=8 where [Id]=:Id" << QList<int>{1, 9, 3} << "1,0,1" << "1,3";
+        QTest::newRow("brackets in a literal")
+            << "update words set GrpId=8 where Title='[Title]' and Id=:Id" << QList<int>{2, 1} << "0,1"
+            << "1";
+        QTest::newRow("'top' inside a literal")
+            << "update words set GrpId=8 where Title like 'top 2%' and Id=:Id" << QList<int>{1, 2} << "0,1"
+            << "2";
+        QTest::newRow("placeholder in a literal")
+            << "update words set GrpId=8 where Title='x:Id::y' or Id=:Id" << QList<int>{4, 5} << "2,2"
+            << "3,4,5";
+        QTest::newRow("repeated name")
+            << "update words set GrpId=8 where Id=:Id or Id=:Id+1" << QList<int>{1, 5} << "2,1" << "1,2,5";
+    }
+    void batchTranslated() {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, counts);
+        QFETCH(QString, changed);
+        TestDatabase db;
+        createWords();
+        QCOMPARE(affected(sql, runsOf(ids)), counts);
+        QCOMPARE(column(QStringLiteral("select Id from words where GrpId=8 order by Id")), changed);
+    }
+
+    // A run that takes a stored key raises its error with its index in the whole batch, however
+    // long, and none of the batch is kept; a transaction open before stays open for its owner.
+    void failingBatch_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first run") << 0;
+        QTest::newRow("run in the middle") << 1500;
+        QTest::newRow("last run") << 2999;
+    }
+    void failingBatch() {
+        QFETCH(int, at);
+        TestDatabase db;
+        const int count = 3000;
+        QList<int> ids;
+        for (int id = 1; id <= count; ++id)
+            ids << id;
+        const std::vector<TDBParameters> runs = runsOf(ids);
+        const QString insert = QStringLiteral("insert into publishers(Id, Name) values (:Id, 'x')");
+        gDatabase->ExecuteSql(insert, {DBParam("Id", at + 1)});
+        for (bool inTransaction : {false, true}) {
+            if (inTransaction) gDatabase->BeginTrans();
+            int failed = -1;
+            QCOMPARE(errorOf([&] { affected(insert, runs, &failed); }), TDbError::Kind::DuplicateKey);
+            QCOMPARE(failed, at);
+            QCOMPARE(gDatabase->InTransaction(), inTransaction);
+            if (inTransaction) gDatabase->RollbackTrans();
+            QCOMPARE(rows("publishers"), 1);
+        }
+        // Without the stored key the same batch is written whole.
+        gDatabase->ExecuteSql(QStringLiteral("delete from publishers"));
+        QCOMPARE(affected(insert, runs), QStringLiteral("1,").repeated(count).chopped(1));
+        QCOMPARE(rows("publishers"), count);
     }
 
     // A result larger than the engines read in one piece (rows taken one by one from the server,
@@ -162,6 +248,12 @@
         // The save helper joins the open transaction instead of opening its own.
         gDatabase->UpdateOrInsert(QStringLiteral("update publishers set Name='b' where Id=2"),
                                   QStringLiteral("insert into publishers(Id, Name) values (2, 'b')"));
+        QVERIFY(gDatabase->InTransaction());
+        // So does a batch.
+        QCOMPARE(affected(QStringLiteral("insert into publishers(Id, Name) values (:Id, 'd')"),
+                          runsOf({4, 5})),
+                 QStringLiteral("1,1"));
+        QCOMPARE(rows("publishers"), 5);
         QVERIFY(gDatabase->InTransaction());
         gDatabase->RollbackTrans();
         QCOMPARE(rows("publishers"), 0);
@@ -206,6 +298,17 @@
         QCOMPARE(runs, 1);
         gDatabase->RollbackTrans();
         QCOMPARE(rows("publishers"), 1);
+
+        // A key lost by one run of a batch starts the body again as well.
+        runs = 0;
+        QVERIFY(RunTransaction(*gDatabase, [&] {
+            ++runs;
+            affected(QStringLiteral("insert into publishers(Id, Name) values (:Id, 'batch')"),
+                     runsOf({30, runs == 1 ? 1 : 31}));
+            return true;
+        }));
+        QCOMPARE(runs, 2);
+        QCOMPARE(column(QStringLiteral("select Id from publishers order by Id")), QStringLiteral("1,30,31"));
     }
 
     // A commit the engine refuses raises, leaves no transaction open and keeps none of its rows;
@@ -241,6 +344,16 @@
             tx.Commit();
         }
         QCOMPARE(rows("parent"), 1);
+        // A batch on its own commits itself; the refused commit is not the failure of one run.
+        int failed = -1;
+        QCOMPARE(errorOf([&] {
+                     affected(QStringLiteral("insert into child(ParentId) values (:Id)"), runsOf({2, 99}),
+                              &failed);
+                 }),
+                 TDbError::Kind::Statement);
+        QCOMPARE(failed, -1);
+        QVERIFY(!gDatabase->InTransaction());
+        QCOMPARE(rows("child"), 0);
     }
 
     // The server ends the session, as a restart or an administrator does. A statement outside a
